Follow what a security key reports about its own verification limits. Today a typed PIN is only held to fixed lengths, so a PIN shorter than the key's own minimum still costs a try. A key that insists on a PIN change keeps getting prompts for a PIN it will not accept. Without a PIN to fall back on, one misread at the built-in check ends the request.

We want too-short PINs asked again for free, a clear message when the PIN must be changed first, and another go at the built-in check while the key reports tries left. Requests that merely prefer verification should go ahead without a PIN that awaits change.

The loop in `run` decides how a person proves who they are to the key, and it does so with little knowledge of the key's own rules. It knows whether a PIN is set and whether built-in verification is available, but not the minimum PIN length the key enforces, nor whether the key demands a PIN change. It also does not know how many tries the built-in check has left. The key can report all three, and each gap hurts the person holding the key in a different way.

The PIN length is the simplest case. The present check compares `pin.size()` with `kMinPinBytes` and `kMaxPinBytes`, which are 4 and 63. Suppose a key reports a minimum of 6 and the person types "1234". Four bytes pass the check, the PIN goes to the key, and the key very probably counts a wrong try. With the key's minimum taken into account, the same input is wiped and asked again before it reaches the key, while "123456" still goes through.

The protocol states the minimum in characters, while the code counts bytes. I keep counting bytes on purpose. A UTF-8 string never has more characters than bytes, so a PIN with fewer bytes than the minimum is too short under either count. Counting characters would catch a few more short PINs, but it could also refuse a non-ASCII PIN that some more lenient key has accepted, and locking someone out is worse than spending a try.

The reported number also needs bounds. A key that reports no minimum, or one of 4 or less, keeps the present lower limit. A reported value above 63 would leave no acceptable length at all, and the prompt would come back until the deadline, so I ignore such a value and keep 4. The helper also accepts a missing GetInfo and then returns the defaults, so a key whose information could not be read is treated as it is now.

The pending PIN change is the more unpleasant case. A key in that state refuses even the correct PIN. If it answers with `FIDO_ERR_PIN_INVALID`, the loop sets `after_wrong_pin` and asks again, so the person is told that a correct PIN is wrong for as long as they keep typing. GetInfo carries a flag for exactly this, and `fido_cbor_info_new_pin_required` reads it.

What to do with the flag depends on the request. With "required", the PIN cannot serve and the request must have verification, so without built-in verification the right answer is a refusal that says the PIN must be changed. With "preferred", the page accepts an unverified answer, and a key without any PIN already goes down that path with `FIDO_OPT_OMIT`. A PIN that cannot be used is in practice no PIN, so I treat the two alike. If the key then insists with `FIDO_ERR_PIN_REQUIRED`, the existing fallback sets `need_pin`.

That fallback is why the refusal belongs at the top of the loop rather than beside the initial decision. Every route to the PIN passes there: a "required" request, a "discouraged" one where the key demands its PIN, and a built-in check that is blocked. The cancel check comes just before it, so a cancelled request still reports the cancellation and not the PIN change. The refusal also comes before the prompt, so nobody types a PIN for nothing.

A key may also reveal its state only by refusing. `FIDO_ERR_PIN_POLICY_VIOLATION` in reply to a PIN means that the PIN no longer satisfies the key's policy, and today it falls through to `failure(rc)`. I give it the same message as the reported flag, after wiping the PIN, and only when a PIN was actually sent and the request has not been cancelled. Callers may notice a different text for this result, which is intended.

The third gap is the built-in check. When it fails with `FIDO_ERR_UV_INVALID`, the present condition switches to the PIN if `has_pin` is true, and otherwise the request fails. For a key with a usable PIN that is a sensible way out, and I leave it alone. For a key without a PIN, a single badly placed finger ends the whole request, although the key would accept another try. A PIN that awaits change is an equally useless fallback, so the new condition tests `pin_usable` instead of `has_pin`.

Before trying again I ask the key with `fido_dev_get_uv_retry_count`. I considered a fixed number of retries, but the key keeps the real count, and a constant would be either too small or wrong. Suppose the first check fails and the key says 4 tries are left: today the request ends there, and with the change it runs again. If it fails once more and the key says 3, it runs again, and at 0 the result goes on to the existing handling. A key that does not answer the question gets no retry, which is the present behaviour.

One guard is worth its extra line. The count has to be lower than at the previous failure, otherwise no further try is allowed. A faulty key that always says 3 and fails at once would otherwise spin until the deadline. The count starts at the largest `int`, so the first positive answer always qualifies. The retry also requires that the request is neither cancelled nor out of time, and the query gets only the time that remains, with a floor of one millisecond.

Repeating `attempt` is not new for callers. The client passes one callable to `run`, whose contract already says that it is called until it succeeds or fails for good, and a wrong PIN already triggers repeats. The signature and return type stay as they are, so the header needs no change. The one outside matter to check is the minimum libfido2 version in the build, because the two GetInfo accessors for the PIN policy are probably newer than the other calls used here.

Tests can use the software authenticator behind `DeviceSource`. With a reported minimum of 6, "1234" should lead to a second `ask` with the same number of tries left, and "123456" should succeed. With a pending change, "required" should return `NotAllowedError` without any call to `ask`, while "preferred" should succeed unverified if the key allows it. A "discouraged" request whose key answers `FIDO_ERR_PIN_REQUIRED` should get the same refusal.

For the built-in check, the useful cases are a key without a PIN that fails once, reports tries left and then succeeds, and one that always reports the same count. The latter should stop after the second failure and not run until the timeout. A key with a usable PIN that returns `FIDO_ERR_UV_INVALID` should still go straight to the prompt, and a key that rejects the retry question should fail after one try, as it does today.

@@ -1,7 +1,9 @@
 #include "webauthn/fido_exchange.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -17,6 +19,7 @@
 constexpr int kDefaultTimeoutMs = 60 * 1000;
 // How often the watcher looks at the cancel flag while a key is waiting.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+// The PIN lengths that hold for any key; a key may report a longer minimum.
 constexpr std::size_t kMinPinBytes = 4, kMaxPinBytes = 63;
 
 void init_library_once() {
@@ -28,6 +31,55 @@
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
 }
+
+// What the key reports about its PIN; a key that reports nothing gets the
+// defaults.
+struct PinPolicy {
+    std::size_t min_bytes = kMinPinBytes;
+    // The key turns away even the right PIN until the PIN has been changed.
+    bool change_pending = false;
+};
+
+PinPolicy pin_policy(const fido_cbor_info_t* info) {
+    PinPolicy policy;
+    if (info == nullptr) return policy;
+    // The key's minimum is in characters. A PIN never has more characters
+    // than bytes, so one with fewer bytes than this is too short either way.
+    const std::uint64_t reported = fido_cbor_info_minpinlen(info);
+    // A minimum that no PIN can meet is ignored: the prompt would never end.
+    if (reported > kMinPinBytes && reported <= kMaxPinBytes) {
+        policy.min_bytes = static_cast<std::size_t>(reported);
+    }
+    policy.change_pending = fido_cbor_info_new_pin_required(info);
+    return policy;
+}
+
+bool pin_length_fits(const std::string& pin, const PinPolicy& policy) {
+    return pin.size() >= policy.min_bytes && pin.size() <= kMaxPinBytes;
+}
+
+DomError pin_change_error() {
+    return not_allowed("This security key needs its PIN changed first; change it with the key maker's tool, then retry.");
+}
+
+// Follows the tries that the key's built-in verification has left.
+class BuiltinTries {
+public:
+    /// Whether a check that has just failed may run again: the key must
+    /// report tries left, and fewer than after the failure before. A count
+    /// that stands still would keep a faulty key going until the deadline.
+    bool allow_another(fido_dev_t* dev, int timeout_ms) {
+        int left = 0;
+        fido_dev_set_timeout(dev, std::max(1, timeout_ms));
+        if (fido_dev_get_uv_retry_count(dev, &left) != FIDO_OK) return false;
+        if (left <= 0 || left >= last_left_) return false;
+        last_left_ = left;
+        return true;
+    }
+
+private:
+    int last_left_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -180,8 +232,13 @@
     const bool wants_uv = user_verification != "discouraged";
     const bool must_uv = user_verification == "required";
     const bool has_pin = fido_dev_has_pin(dev_);
+    const PinPolicy policy = pin_policy(info_);
+    const bool pin_usable = has_pin && !policy.change_pending;
     bool use_builtin_uv = wants_uv && fido_dev_has_uv(dev_);
-    bool need_pin = wants_uv && !use_builtin_uv && has_pin;
+    // Verification that is only preferred goes without a PIN that cannot be
+    // used, as it does without one that was never set.
+    bool need_pin = wants_uv && !use_builtin_uv && (must_uv ? has_pin : pin_usable);
+    BuiltinTries builtin_tries;
     if (must_uv && !use_builtin_uv && !has_pin) {
         return not_allowed(fido_dev_supports_pin(dev_)
                                ? "This security key has no PIN yet; set one with the key maker's tool, then retry."
@@ -192,6 +249,9 @@
     bool after_wrong_pin = false;
     for (;;) {
         if (cancelled()) return cancelled_error();
+        // Whatever led to the PIN, a key that wants it changed will not take
+        // it: say so instead of asking for it.
+        if (need_pin && policy.change_pending) return pin_change_error();
         if (need_pin && pin.empty()) {
             int retries = -1;
             fido_dev_set_timeout(dev_, std::max(1, remaining_ms()));
@@ -203,9 +263,9 @@
                 return timed_out() && !cancelled() ? timed_out_error() : cancelled_error();
             }
             pin = std::move(*answer);
-            // Keys take PINs of 4 to 63 bytes; any other length is asked
-            // again without spending one of the key's tries.
-            if (pin.size() < kMinPinBytes || pin.size() > kMaxPinBytes) {
+            // A PIN shorter than the key's minimum, or longer than any key
+            // takes, is asked again without spending one of the key's tries.
+            if (!pin_length_fits(pin, policy)) {
                 wipe(pin);
                 after_wrong_pin = true;
                 continue;
@@ -230,6 +290,16 @@
             after_wrong_pin = true;
             continue;
         }
+        // Some keys tell only now that their PIN has to be changed.
+        if (rc == FIDO_ERR_PIN_POLICY_VIOLATION && need_pin && !cancelled()) {
+            wipe(pin);
+            return pin_change_error();
+        }
+        // A slip at the built-in check, with no usable PIN to turn to, gets
+        // another go there while the key reports tries left.
+        if (rc == FIDO_ERR_UV_INVALID && use_builtin_uv && !pin_usable && !cancelled() && !timed_out()) {
+            if (builtin_tries.allow_another(dev_, remaining_ms())) continue;
+        }
         // A key whose built-in check is blocked, or that wants its PIN even
         // when verification was not asked for, is retried with the PIN.
         if ((rc == FIDO_ERR_PIN_REQUIRED || rc == FIDO_ERR_UV_BLOCKED || rc == FIDO_ERR_UV_INVALID) && has_pin && !need_pin) {
